When a stream turns out shorter than its size promised while its chunks are being checked, the "cannot be read" fault quotes an unrelated system error, or even success. It should say that the stream has become shorter, so people know what happened. Real read errors keep their wording.

Both the header read and the body read in `findFault` treat any count other than the one asked for as a failure, and both build the text from `std::strerror(errno)`. That suits a `readAt` that returns -1, because `ByteStore` promises that failures leave `errno`. A smaller count that is not negative means only that the end was reached, and then `errno` holds whatever some earlier call left there. This can really happen: a file store takes its size when it is made, so a file truncated afterwards passes the length checks and then gives too few bytes.

Suppose the last chunk has its header at 600 and a body of 396 bytes, and the file shrinks to 700 bytes before the body is read. `readAt` at 604 returns 96. Today, with `errno` at 0, the fault on glibc ends in "cannot be read: Success"; with a stale `ENOENT` it blames a missing file. With the new lines it ends in "cannot be read: the stream has become shorter". If `readAt` returns -1 with `EIO`, both versions give "cannot be read: Input/output error".

The count has to be judged where it is known, and `BodyReader::read` reduces it to a null pointer. So I let `BodyReader` do the reading for headers as well, through a `fill` that stores the reason on failure, and `findFault` adds that reason to its phrase. Setting `errno` to 0 on a short read would also carry the distinction, but it would hide it in global state that any later call may overwrite. I keep the "cannot be read" prefix rather than reusing "is cut short", because that phrase is about a chunk whose stated length exceeds the bytes left by the store's own size.

A zero-length body still succeeds, since a count of 0 equals the length asked for. A test should use a store whose `size` is larger than what `readAt` delivers, set `errno` to something misleading first, and check the text once for a short header and once for a short body. A store that returns -1 should still yield the system's message.

@@ -49,13 +49,25 @@
     // At least one byte, so that a zero-length body still gets a pointer that is not null, which
     // the caller would otherwise take for a failure. Every read reuses this buffer.
     buffer_.resize(std::max<std::size_t>(length, 1));
-    const std::int64_t got = store_.readAt(offset, buffer_.data(), length);
-    return got == static_cast<std::int64_t>(length) ? buffer_.data() : nullptr;
-  }
+    return fill(offset, buffer_.data(), length) ? buffer_.data() : nullptr;
+  }
+
+  // Reads exactly length bytes, a header's or a body's. False where that fails.
+  bool fill(std::uint64_t offset, void* buffer, std::size_t length) {
+    const std::int64_t got = store_.readAt(offset, buffer, length);
+    if (got == static_cast<std::int64_t>(length)) return true;
+    // Only a failed read leaves errno. Too few bytes mean that the store ends before its size.
+    reason_ = got < 0 ? std::strerror(errno) : "the stream has become shorter";
+    return false;
+  }
+
+  // Why the last read that failed did so.
+  const std::string& reason() const { return reason_; }
 
  private:
   ByteStore& store_;
   std::vector<char> buffer_;
+  std::string reason_;
 };
 
 // Takes the blocks of a stream one after the other.
@@ -154,8 +166,8 @@
     // An empty store never enters the loop and is sound.
     if (left < kHeaderSize) return "it has stray bytes behind its last chunk";
     Header header;
-    if (store.readAt(position, header.data(), kHeaderSize) != kHeaderSize) {
-      return atChunk(number, std::string("cannot be read: ") + std::strerror(errno));
+    if (!bodies.fill(position, header.data(), kHeaderSize)) {
+      return atChunk(number, "cannot be read: " + bodies.reason());
     }
     if (!isHeader(header)) return atChunk(number, "has no valid header");
     const std::uint64_t length = bodyLength(header);
@@ -164,7 +176,7 @@
     if (length > left - kHeaderSize) return atChunk(number, "is cut short");
     const char* body = bodies.read(position + kHeaderSize, length);
     if (body == nullptr) {
-      return atChunk(number, std::string("cannot be read: ") + std::strerror(errno));
+      return atChunk(number, "cannot be read: " + bodies.reason());
     }
     if (!blocks.take(body, length)) return atChunk(number, "holds damaged data");
     position += kHeaderSize + length;
